In the camera set-up dialog, a picture setting goes to the camera as a manual value whenever its slider is moved or "Default Value" is pressed. A camera that adjusted its hue, white balance or gain by itself stops doing so after one touch, and the dialog offers no way back and does not show which mode is active. The rows of these three settings should show whether the camera adjusts the value itself and let the operator switch that on or off. Setting a value by hand still means manual, and the row should then say so. If the camera refuses a switch, the operator should be told and the row should keep showing the mode that applies.

The file has a single mode constant for picture settings, SettingManual with the value 2, and its comment says that the operator's value is a manual one. OnRowSlider sends the slider value with that flag, and OnRowDefault sends the default value with the same flag. Neither handler has a path that asks for anything but manual mode.

The camera object knows a second mode. Its SetSetting takes flag 1 for automatic and 2 for manual, and CameraSetting carries a flags field with the same meaning. The row builder does not use that field around the slider and the button, so the operator cannot tell whether the value on the slider is in force or the camera is adjusting it.

Take a white balance setting with key 7, a range from 0 to 100, a value of 40 and flags 1. Today its row shows a slider at 40 and a "Default Value" button, exactly as a manual setting would. If the operator drags the slider to 55, the camera receives key 7, value 55, flag 2. Dragging back to 40 sends flag 2 again, and so does the default button, so the automatic mode is lost as far as this page is concerned.

I want an "Auto" check box in the row, between the slider and the button. With the same setting the box starts ticked. Dragging the slider to 55 sends the same call as before, and the tick disappears once the camera has accepted it. Ticking the box then sends key 7, value 55, flag 1, and clearing it sends value 55 with flag 2.

Only three keys get a usable box. The capture layer documents an automatic mode for white balance, gain and hue, so HasAutoMode answers true for platform::PropHue, platform::PropWhiteBalance and platform::PropGain and false for any other key. A box on brightness or contrast would promise something the layer does not describe. I prefer the named enumerators to bare numbers, because they tie the decision to the property list it depends on.

The other rows still need the width of the box. Each row is its own horizontal sizer with a stretch spacer before the button, so a row without the box would divide its free space differently and its slider would probably stand out of line. I therefore create the box in every row, add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN and hide it where the key has no automatic mode. A disabled box would keep the columns as well, but it would put a dead control in most rows.

The class declaration has to stay as it is, which means that PropertyRow gets no pointer for the box. The row does keep its sizer, and the box is the only check box in it, so AutoBox finds it by walking the sizer's children. A parallel list of boxes would have to be kept in step with m_rows, whereas the lookup cannot get out of step. A row has only a handful of items, so the cost does not matter.

The slider stays enabled in automatic mode. Disabling it would be the obvious alternative, but moving the slider has an effect today in either mode, and I do not want to take that away or demand an extra click first. Instead ShowRowMode gives the slider a tool tip in automatic mode, saying that moving it switches to manual, and takes the tip off again in manual mode. The box has a short tool tip of its own that explains what it does.

SetSetting returns a bool, which both row handlers ignore at present. It matters now, because the tick should follow what the camera accepted and not what the operator attempted. In OnRowSlider and OnRowDefault the row changes to manual only when the call returns true. If it returns false, the mode shown stays as it was. The default button still puts the slider on the default value in both cases, as it does now.

The check box needs more care, because the toolkit has already changed the tick when the event arrives. If the camera refuses, the handler puts the tick back to the opposite of what was requested and shows a message box. Some devices probably have a gain control but no automatic gain, so this is a realistic case. Whether the capture layer reports a refusal for every such device still has to be checked; the dialog can only react to the answer it gets.

The automatic request carries the slider's current value. The capture layer does not send the value to the device in that mode, but the camera's settings list takes the value and the flags on success. Sending 0 would therefore overwrite the remembered value, and the row would come back with the wrong slider position when the camera is selected again. Passing the slider value keeps the list and the page in agreement.

The box handler is a lambda, since a new member function would need a declaration in the class. It captures the key, the slider, the sizer and the box by value, because row is a local variable that is copied into m_rows. It reads m_camera when the event arrives. SetValue on a check box sends no event, so ShowRowMode can be called from any of the handlers and while a row is being built without writing back to the camera.

The clean-up has to cover the new control. ClearPropertySliders destroys the button, the slider and the label one by one, and a box left out of that sequence would stay on the page as an orphan after a change of camera. The lookup goes through row.sizer, so it has to run while that sizer still exists. I place it directly before the button is destroyed. The box needs no Unbind, because its handler is bound to the box itself and disappears with it.

A test should build the dialog on a device with an automatic white balance and check that the box starts with the tick the setting's flags call for. It should then send a slider event and expect flag 2 with the tick gone, tick the box and expect flag 1 with the slider value kept, and press the default button and expect manual mode again. A device that refuses the automatic mode should leave the box clear. A brightness row should have a hidden box, and selecting another camera should leave no check box of the old rows on the page.

@@ -36,6 +36,9 @@
 // The flag of a picture setting sent from the sliders: the operator's value
 // is a manual one.
 constexpr int SettingManual = 2;
+// The flag that hands a picture setting back to the camera, which then
+// adjusts the value itself.
+constexpr int SettingAuto = 1;
 
 // Orientation flags (camparams.h).
 constexpr int MirrorH = CamMirrorHorizontal;
@@ -85,6 +88,45 @@
 // A label with a character outside ASCII (the degree sign), through the
 // catalogue: the key is UTF-8 whatever the C library's locale.
 wxString Utf8Text(const char* key) { return wxGetTranslation(wxString::FromUTF8(key)); }
+
+// Whether the capture layer has an automatic mode for the picture setting `key`: it has one for
+// the hue, the white balance and the gain. Every other setting is set by value alone.
+bool HasAutoMode(int key)
+{
+    switch (key) {
+    case platform::PropHue:
+    case platform::PropWhiteBalance:
+    case platform::PropGain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "Auto" box of a picture setting's row. The row record keeps no pointer to it, so it is
+// looked up in the row's sizer, where it is the only check box.
+wxCheckBox* AutoBox(const wxSizer* row)
+{
+    for (const wxSizerItem* item : row->GetChildren()) {
+        // GetWindow gives a null pointer for the spacer, which the cast passes on.
+        wxCheckBox* box = wxDynamicCast(item->GetWindow(), wxCheckBox);
+        if (box)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the mode of a picture setting in its row. In automatic mode the slider's value is not in
+// force, which its tool tip explains. SetValue sends no event, so nothing goes to the camera.
+void ShowRowMode(const wxSizer* row, wxSlider* slider, bool automatic)
+{
+    if (wxCheckBox* box = AutoBox(row))
+        box->SetValue(automatic);
+    if (automatic)
+        slider->SetToolTip(_("The camera adjusts this setting. Moving the slider switches to manual."));
+    else
+        slider->UnsetToolTip();
+}
 
 } // namespace
 
@@ -609,6 +651,15 @@
                               wxDefaultPosition, wxSize(150, 30), wxSL_HORIZONTAL | wxSL_LABELS);
     row.sizer->Add(row.slider, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     row.sizer->AddStretchSpacer(1);
+    // Every row gets the box, so that the sliders of all rows stay in line. Where the setting has
+    // no automatic mode the box is hidden and only its space remains.
+    auto* autoBox = new wxCheckBox(m_settingsPage, wxID_ANY, _("Auto"));
+    autoBox->SetToolTip(_("Let the camera adjust this setting itself"));
+    row.sizer->Add(autoBox, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
+    const bool hasAuto = HasAutoMode(setting.key);
+    if (!hasAuto)
+        autoBox->Hide();
+    ShowRowMode(row.sizer, row.slider, hasAuto && (setting.flags & SettingAuto) != 0);
     row.button = new wxButton(m_settingsPage, row.buttonId, _("Default Value"), wxDefaultPosition, wxSize(-1, 30));
     row.sizer->Add(row.button, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     m_settingsSizer->Add(row.sizer, 0, wxEXPAND, 0);
@@ -617,6 +668,21 @@
     // passes.
     row.slider->Bind(wxEVT_SCROLL_CHANGED, &CamView::OnRowSlider, this);
     row.button->Bind(wxEVT_BUTTON, &CamView::OnRowDefault, this);
+    // The captures are copies because `row` is a local variable. The handler belongs to the box
+    // and goes away with it, so it needs no Unbind.
+    autoBox->Bind(wxEVT_CHECKBOX, [this, autoBox, key = row.key, slider = row.slider,
+                                   sizer = row.sizer](wxCommandEvent&) {
+        const bool automatic = autoBox->GetValue();
+        // The slider's value goes along in both modes: in manual mode the device takes it, in
+        // automatic mode the camera's settings list remembers it.
+        if (m_cam->SetSetting(m_camera, key, slider->GetValue(), automatic ? SettingAuto : SettingManual)) {
+            ShowRowMode(sizer, slider, automatic);
+            return;
+        }
+        // The box has changed already when the event comes, so a refusal has to put it back.
+        ShowRowMode(sizer, slider, !automatic);
+        ShowMessageBox(_("The camera does not accept this mode."), _("Picture Settings"), wxOK | wxCENTRE);
+    });
     // The row is stored as a copy of ids and pointers; the controls belong to the page and the
     // row's sizer to m_settingsSizer.
     m_rows.push_back(row);
@@ -634,6 +700,10 @@
         // Unbind finds the handler by the same event, method and object that were given to Bind.
         row.slider->Unbind(wxEVT_SCROLL_CHANGED, &CamView::OnRowSlider, this);
         row.button->Unbind(wxEVT_BUTTON, &CamView::OnRowDefault, this);
+        // The box is found through the row's sizer, so this has to come before the sizer is
+        // removed below.
+        if (wxCheckBox* box = AutoBox(row.sizer))
+            box->Destroy();
         row.button->Destroy();
         row.slider->Destroy();
         row.label->Destroy();
@@ -666,7 +736,10 @@
     // the camera which property to set.
     for (const PropertyRow& row : m_rows)
         if (row.sliderId == event.GetId()) {
-            m_cam->SetSetting(m_camera, row.key, row.slider->GetValue(), SettingManual);
+            // A value set by hand ends the automatic mode. The row shows that only when the camera
+            // has taken the value; after a refusal the old mode still applies.
+            if (m_cam->SetSetting(m_camera, row.key, row.slider->GetValue(), SettingManual))
+                ShowRowMode(row.sizer, row.slider, false);
             return;
         }
 }
@@ -677,7 +750,9 @@
         if (row.buttonId == event.GetId()) {
             // The value is sent explicitly because SetValue on the slider sends no event, so
             // OnRowSlider would not pass it on.
-            m_cam->SetSetting(m_camera, row.key, row.defaultValue, SettingManual);
+            // The default is a manual value too, so it ends the automatic mode like the slider.
+            if (m_cam->SetSetting(m_camera, row.key, row.defaultValue, SettingManual))
+                ShowRowMode(row.sizer, row.slider, false);
             row.slider->SetValue(row.defaultValue);
             return;
         }
